The window tests that read Qt's file dialog cope badly when the dialog is not what they expect. If another modal window opens, or none does, the test fails on an empty string compared with a Ukrainian button text, which looks like a missing translation. If the dialog has no button box or no "look in" label, the test program crashes. A button of some other role can pass for the cancel button. The tests should instead fail with a message saying what opened or what was missing, and a wrong modal window should have its own test.

LookAtFileDialog fills a DialogSeen with three texts and then cancels the dialog. It has one guard: when the modal window is not a QFileDialog, it closes that window and returns. Nothing records that this happened, so the caller gets three empty strings, exactly what it would get if no window had opened at all. The tests then compare those strings with the expected Ukrainian texts, and a missing dialog is reported as a wrong translation.

Past that guard the code trusts the dialog completely. The result of findChild for the QDialogButtonBox is dereferenced straight away in the loop, and the result for "lookInLabel" is dereferenced in the same expression that finds it. Both are lookups into the inside of a Qt dialog, and the label is found by an object name that belongs to Qt. If either lookup gives nullptr, the test program dies inside a callback, and the remaining cases do not run.

The role test in the loop is a smaller weakness of the same kind. Any button that is not AcceptRole is written to seen.reject, so a button with a help or action role would also land there, and the last one visited would win. With an accept button and a cancel button this is harmless. With a third button, the cancel text could be compared against the wrong button, so I want reject to be filled from RejectRole alone.

Take a plain QDialog that opens where the file dialog should. Today accept, reject and lookIn all stay "", and the start-up test stops at the comparison of "" with "&Відкрити". With the new behaviour, DialogSeen also carries a problem text, which becomes "a QDialog opened instead of a file dialog", and the test prints that sentence. Now take a file dialog whose label is not found. Today that is a null dereference. Afterwards the two button texts are still read, problem is "the file dialog shows no look-in label", and the dialog is still rejected, so the code waiting on it can return.

The case where no modal window opens needs different treatment, because the callback never runs for it: WhenModal gives up quietly after a number of tries. Nothing inside the callback can report that. I therefore let problem start as "no file dialog opened" and have the callback replace it. An untouched DialogSeen then describes itself correctly, and only a complete reading clears the text.

I considered putting QVERIFY2 inside the callback, but it is the wrong place. Those macros return from the function they stand in, which here is the lambda, so the modal window would stay open and the test function would carry on. Returning early at the first missing part has a similar risk of leaving the dialog up. Collecting the missing parts in a list, and calling reject() at the end whatever was found, avoids both and names every missing part in one message.

I treat an empty text the same as an absent widget. A button without a caption is no use to these tests, and checking the three strings after the reading covers a missing button box, a missing button and a blank caption with one rule. A correct dialog is unaffected: its texts are non-empty, problem is cleared, and the existing comparisons run as before.

Both tests that call LookAtFileDialog have to look at problem, and the position of that check matters. In the start-up test it belongs before the comparison of open.accept, so the explanation comes ahead of its symptom. In the save test it belongs after the check that AskSaveName gave no name and before one of the two texts is picked for comparison. That branch also gains something on its success path: each save row now requires all three texts to be present, not just the one the row compares.

The wrong-window path should have a case of its own, otherwise the new wording would be exercised only on the day something else breaks. A bare QDialog run with exec() is enough. It needs no buttons, closing it makes exec() return QDialog::Rejected, and its class name is predictable in the message. The case should pin the starting text, the text after the wrong window, and the three strings still being empty. It depends neither on the serial port nor on the translations, so it can stand anywhere among the slots.

I do not add a case for a file dialog with parts missing. Building one would mean removing children from a live QFileDialog, which risks breaking Qt's own code more than it proves anything here. The callback also keeps its reference to the caller's DialogSeen, so that object still has to outlive the dialog call; in both tests it is declared before the dialog is asked for, and that stays the same. No expected translation changes.

@@ -23,22 +23,48 @@
 
 struct DialogSeen {
     QString accept, reject, lookIn;
+    // Why the texts above are not all there; empty once each of them was read.
+    QString problem = "no file dialog opened";
 };
 
-// Reads the open file dialog's buttons and "look in" label, then cancels it.
+// Reads the open file dialog's buttons and "look in" label, then cancels it. Another
+// window in its place, or a text the dialog does not show, is named in `seen.problem`;
+// the window is closed all the same.
 void LookAtFileDialog(DialogSeen& seen) {
     WhenModal([&seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
+            seen.problem = QString("a %1 opened instead of a file dialog")
+                               .arg(modal->metaObject()->className());
             modal->close();
             return;
         }
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        for (QAbstractButton* b : buttons->buttons()) {
-            const auto role = buttons->buttonRole(b);
-            (role == QDialogButtonBox::AcceptRole ? seen.accept : seen.reject) = b->text();
+        if (const auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+            for (QAbstractButton* b : buttons->buttons()) {
+                const auto role = buttons->buttonRole(b);
+                if (role == QDialogButtonBox::AcceptRole) {
+                    seen.accept = b->text();
+                } else if (role == QDialogButtonBox::RejectRole) {
+                    seen.reject = b->text();
+                }
+            }
         }
-        seen.lookIn = dialog->findChild<QLabel*>("lookInLabel")->text();
+        if (const auto* label = dialog->findChild<QLabel*>("lookInLabel")) {
+            seen.lookIn = label->text();
+        }
+        QStringList missing;
+        if (seen.accept.isEmpty()) {
+            missing << "accept button";
+        }
+        if (seen.reject.isEmpty()) {
+            missing << "cancel button";
+        }
+        if (seen.lookIn.isEmpty()) {
+            missing << "look-in label";
+        }
+        seen.problem = missing.isEmpty()
+                           ? QString()
+                           : QString("the file dialog shows no %1").arg(missing.join(", "));
         dialog->reject();
     });
 }
@@ -79,6 +105,7 @@
             });
             main.findChild<QRadioButton*>("com1")->click();
         }));
+        QVERIFY2(open.problem.isEmpty(), qPrintable(open.problem));
         QCOMPARE(open.accept, "&Відкрити");
         QCOMPARE(open.reject, "Скасувати");
         QCOMPARE(open.lookIn, "Перегляд в:");
@@ -110,12 +137,26 @@
             LookAtFileDialog(save);
             QtFileDialogs dialogs(nullptr);
             QVERIFY(!dialogs.AskSaveName().has_value());
+            QVERIFY2(save.problem.isEmpty(), qPrintable(save.problem));
             seen = which == "save" ? save.accept : save.reject;
         } else {
             QMessageBox box(QMessageBox::Information, "Information", "text", QMessageBox::Close);
             seen = box.button(QMessageBox::Close)->text();
         }
         QCOMPARE(seen, expected);
+    }
+
+    // The reading of the file dialog tells a wrong window from a wrong translation.
+    void a_modal_that_is_no_file_dialog_is_named() {
+        DialogSeen seen;
+        QCOMPARE(seen.problem, "no file dialog opened");
+        LookAtFileDialog(seen);
+        QDialog other;
+        QCOMPARE(other.exec(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(seen.problem, "a QDialog opened instead of a file dialog");
+        QVERIFY(seen.accept.isEmpty());
+        QVERIFY(seen.reject.isEmpty());
+        QVERIFY(seen.lookIn.isEmpty());
     }
 
     void a_second_install_adds_nothing() {
